pack_skin gives up at the first mistake in the list file. Someone with several wrong entries has to run it, mend one and run it again until all are gone. The messages do not say which line is at fault, and the one about two items with the same name gives just the name.

One run should report all bad lines, unreadable files and repeated names, each with the list file and line number. A repeated name should also point to the line that has it first. Finish with a count of the problems, still exit with 1, and leave the package unwritten.

The loop over the list file treats each mistake as final. A line without a tab, or with the tab in first position, prints `pack_skin: bad line: ` plus the text and returns 1. A file that `ReadFile` cannot read does the same with its path. The check for repeated names runs only after the loop has ended and the entries are sorted, so it is reached only when everything before it was clean, and it also returns at the first pair it meets.

Take a list whose line 2 is `skin.json skin.json`, with a space where the tab belongs, whose line 5 names a missing file `img/bg.png`, and whose line 8 repeats the name `a.png` from line 1. Today the output is `pack_skin: bad line: skin.json skin.json` and nothing more. Once that is mended, the next run says `pack_skin: cannot read img/bg.png`, and a third run says `pack_skin: two items named a.png`. That makes three runs for mistakes that were all there from the start, and none of the messages gives a line number.

The lines are independent of each other, so nothing forces the loop to stop. A bad line can be reported and skipped, and the next line can still be judged on its own. What has to stay is that a list with any problem never leads to a package. I therefore need a place that prints a problem and remembers that there was one, plus a single check of that count between reading the list and building the archive.

I will use a small class, `ListProblems`, that holds the name of the list file and a count. Its `Add` prints the `pack_skin: ` prefix, the list file, the line number and the text. A plain bool next to the existing `std::cerr` statements would also work, but then every statement would have to repeat the location and set the bool, and forgetting the bool once would let a broken package through. With the class, printing and counting cannot drift apart. Printing at once, instead of storing the messages, keeps them in list order without a second container.

The repeated names need more thought, because the present check compares neighbours after the sort, and by then the line numbers are gone. `ZipEntry` has no field for a line, and it belongs to the ZIP writer, which has no business knowing about list files. Wrapping each entry in a struct with its line would mean unwrapping the vector again for `BuildZip`. A `std::map` from name to the line that lists it first is simpler. `emplace` tells me in one call whether the name is new and, if it is not, hands me the earlier line. The check can then sit inside the loop, and the pass after the sort goes away. The sort itself stays, since the order of the items depends on it.

With those pieces, the example list gives three messages in one run. If the list file is `skin.lst`, they are `pack_skin: skin.lst:2: bad line: skin.json skin.json`, then `pack_skin: skin.lst:5: cannot read img/bg.png`, then `pack_skin: skin.lst:8: two items named a.png, the first in line 1`. A last line says that there are 3 problems and that the package is not written, and the exit code is 1 as before. A correct list prints none of this and goes on to the same sort and the same `BuildZip` call.

Some edge cases follow from the order of the checks. Empty lines are skipped, but they must count, or the numbers would not match an editor; so the counter goes up before the test for an empty line. A line that repeats a name still has its file read, because the path may be wrong as well, and then that line yields two messages. A name is recorded before its file is read, so a repeat is noticed even when the first file is unreadable. If a name occurs three times, the second and third occurrences both point back to the first.

The check of the count belongs before the sort and before `BuildZip`. At that point the output path has not been used for anything but the closing message, and the partial file is only named further down, so an existing package is left alone. After a problem the loop still reads the remaining files into memory although they will not be packed. That is no more than a successful run does, and reading them is the way to learn whether they can be read.

The wording of the messages changes, since the location now comes between the prefix and the text. I keep the phrases `bad line: `, `cannot read ` and `two items named ` so that they stay easy to search for. A script that matches a whole message would notice; I know of none, but the build step that runs the tool still has to be checked for that.

A test should run the tool on a list with one mistake of each kind and an empty line above one of them. It should expect all three messages with the right numbers, the closing count, exit code 1 and an untouched package from an earlier run. A second case with a repeated name whose file is also missing would pin down that one line can give two messages. A clean list should still give a package with exit code 0.

@@ -5,10 +5,14 @@
 //
 // Each line of the list file is "<name in the package>\t<path of the file>". PNG images are
 // stored, everything else is deflated.
+//
+// Problems in the list file do not stop the run at once: each is reported with its line number, and
+// if there was any, the package is not written and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Prints the problems of the list file as they are found, and counts them.
+class ListProblems {
+public:
+    explicit ListProblems(const std::string& listPath) : listPath_(listPath) {}
+
+    void Add(size_t lineNumber, const std::string& what) {
+        std::cerr << "pack_skin: " << listPath_ << ":" << lineNumber << ": " << what << "\n";
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    std::string listPath_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +65,41 @@
         return 1;
     }
     std::vector<ZipEntry> entries;
+    std::map<std::string, size_t> firstLines;  // name in the package -> line that lists it first
+    ListProblems problems(argv[1]);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            std::cerr << "pack_skin: bad line: " << line << "\n";
-            return 1;
+            problems.Add(lineNumber, "bad line: " + line);
+            continue;
         }
         ZipEntry entry;
         entry.name = line.substr(0, tab);
+        const auto added = firstLines.emplace(entry.name, lineNumber);
+        if (!added.second) {
+            // No continue: the file of this line may be unreadable too.
+            problems.Add(lineNumber, "two items named " + entry.name + ", the first in line " +
+                                         std::to_string(added.first->second));
+        }
         const std::string path = line.substr(tab + 1);
         if (!ReadFile(path, &entry.data)) {
-            std::cerr << "pack_skin: cannot read " << path << "\n";
-            return 1;
+            problems.Add(lineNumber, "cannot read " + path);
+            continue;
         }
         entry.deflate = !EndsWith(entry.name, ".png");
         entries.push_back(std::move(entry));
     }
+    if (problems.Count() > 0) {
+        std::cerr << "pack_skin: " << problems.Count() << (problems.Count() == 1 ? " problem" : " problems")
+                  << " in " << argv[1] << ", " << argv[2] << " not written\n";
+        return 1;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].name == entries[i - 1].name) {
-            std::cerr << "pack_skin: two items named " << entries[i].name << "\n";
-            return 1;
-        }
-    }
     const std::vector<uint8_t> zip = BuildZip(entries);
     const std::string out = argv[2];
     const std::string partial = out + ".part";
